The tests of the shared preview window start from the A4 portrait ZPMZ title page, yet the same window also shows the A3 landscape covers. Opening at 100 percent, wheel scrolling, focus on hovering and the scroll and Esc keys are checked on the title page alone, so a fault that shows up on a wide sheet could pass unseen. Please run those checks on both papers. Also check that either paper fits the view after the zoom toggle and keeps its proportions, and that the covers are painted on the right half of their sheet with the left half blank. The existing title page checks must stay.

The fixture `Previewing` builds one window with both report forms attached to it, `form2` and `form4`, but its constructor always calls `form2.showPreview()`. A test that merely declares `Previewing p;` therefore starts with the ZPMZ title page. That holds for the opening test, the wheel test, the hover test and the key test, and none of these has a way to ask for the other page at the start.

That matters because the two sheets differ in the one dimension the preview has to cope with. The title page is A4 portrait, 210 by 297 millimetres; the covers are A3 landscape, 420 by 297. At 96 dpi and 100 percent that is about 794 pixels wide against about 1587, while both are about 1123 pixels high. A mistake that swaps width and height, or ignores the orientation, can look fine on one sheet and wrong on the other.

The equal height is also what makes sharing the tests cheap. Vertical expectations such as a page top at 10 pixels or a move of 50 pixels per wheel event do not depend on the paper, so the same assertions can stand for both sheets. I do not need a second set of numbers; I need a second starting page.

So I give the `Previewing` constructor a `Paper` argument that defaults to `Paper::A4`. With `Paper::A3` it calls `form4.showPreview()`, otherwise it calls `form2.showPreview()` as today. `Paper` is already the type that a page's set-up carries, so a separate enumeration for the fixture would only say the same thing twice. Because of the default, a test that writes `Previewing p;` keeps its title page.

The alternative is to open the title page first and call `p.form4.showPreview()` inside the tests that want the covers. I decide against that, because the preview would then carry state from an earlier page, and a test of how the window opens should see the covers as the first page shown. `form2` is still filled in both cases, which costs little and keeps the fixture uniform.

For the tests whose rows differ in nothing but the sheet, a small helper, `addPaperRows`, adds an integer `paper` column and the two rows. I store the enumerator as an `int`, so that no metatype has to be declared for `Paper`. The tests convert it back with braces, `Previewing p{Paper(paper)};`, since parentheses there would declare a function instead of an object.

The opening test gains two checks. One confirms that the page attached is on the paper the row asks for, so the covers row cannot silently run on the title page. The other, `hasPaperShape`, compares the size of `pageRect()` with `paperSize()` multiplied by `pixelsPerMm()`, allowing one pixel for rounding. With the covers at 96 dpi it expects about 1587 by 1123 pixels; a preview that forgot to swap the sides for landscape would give about 1123 by 1587 and fail.

The zoom toggle deserves a test of its own for the two papers. After the first click on the grey, the page must lie inside the viewport and keep the paper's proportions. After the second click, it must show grey on both sides and be no wider than the view less its two 10-pixel margins. In a roughly square view a portrait sheet is limited by the height and a landscape sheet by the width, so the two rows exercise different limits.

I measure the viewport after each click rather than once at the start. The covers at 100 percent are wider and higher than an 800-pixel view and probably bring up scroll bars, which can disappear once the page fits. A size remembered from before the click would then be stale. For the same reason I state the page-width check as an upper bound with one pixel of tolerance, and leave the exact width to the test that already covers the title page.

Geometry alone does not show that the covers are really drawn. The covers layout puts everything on the right half of the folded sheet, which gives a check that needs no exact coordinates: in the whole-page view the left half must be entirely white and the right half must not be. I keep five pixels away from the paper's edges and from the fold, so an outline or a blurred edge does not decide the result. The form is not filled here; its captions are part of the layout, so they should be enough to make the right half non-white.

For the keys, the nine present rows are written out one `newRow` at a time. Copying all nine for the covers would invite the two lists to drift apart, so I turn them into one table of name, focus, key and expected moves, and add each entry once per paper. The title page rows keep their present names, and the covers rows get the suffix ", A3".

Taking one entry as an example, "Right" with the focus on `BitBtn2` has a `dy` of 0 and a `dx` of -50. Today that gives one run, on the title page. Afterwards it gives two, "Right" and "Right, A3", both expecting the page to move 50 pixels left and not at all vertically. In total the nine runs become eighteen. The test zooms to 300 percent first, where both sheets are larger than an ordinary view.

The wheel and hover tests need no new assertions, just the row's paper at the start. The wheel test takes its starting position from the page rectangle, so its arithmetic carries over unchanged. In the hover test the centre of the covers can lie beyond the right edge of a narrow view, but it is still a point on the page, and the event is probably judged against the page rectangle, so the expectation that nothing changes there should hold.

I leave the A4-specific checks elsewhere alone, such as the position of the header's border, because they describe the title page itself. Nothing in the program has to change for this: the tests use `paperSize()`, `pageRect()` and `pixelsPerMm()`, which are already public. What the new rows should pin down is that the preview takes size and orientation from the attached page and treats scrolling, focus and keys alike on both.

@@ -1,6 +1,7 @@
 // The preview window TForm3: its strip of buttons, the zoom toggle, wheel
 // scrolling, focus on mouse move, "Uložit PDF" and the printer set-up kept
-// per report form.
+// per report form. Opening, fitting the page into the view, the wheel, hovering
+// and the keys are checked on both papers: the A4 title page and the A3 covers.
 #include "pdfexport.h"
 #include "pdfname.h"
 #include "pdfprobe.h"
@@ -57,18 +58,53 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A preview window with a filled ZPMZ page attached, as after "Tisk" on the ZPMZ tab.
+// The rows of a test that differ in nothing but the paper the window shows first.
+void addPaperRows()
+{
+    QTest::addColumn<int>("paper"); // a Paper
+    QTest::newRow("title page, A4 portrait") << int(Paper::A4);
+    QTest::newRow("covers, A3 landscape") << int(Paper::A3);
+}
+
+// Whether the page on screen is as wide and as high as its paper at the current zoom, within a
+// pixel for rounding.
+bool hasPaperShape(const ReportPreview& preview)
+{
+    const SizeMm paper = preview.QRPrinter()->page().setup().paperSize();
+    const double perMm = preview.pixelsPerMm();
+    const QRect page = preview.pageRect();
+    return qAbs(page.width() - paper.width.value() * perMm) <= 1
+        && qAbs(page.height() - paper.height.value() * perMm) <= 1;
+}
+
+// Whether every pixel of the area is paper white.
+bool isBlank(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A preview window with a page attached: on A4 the filled ZPMZ page, as after "Tisk" on the ZPMZ
+// tab, or on A3 the covers with their captions but no values.
 struct Previewing
 {
     // Members are built in declaration order, so folder and dialogs exist before the window that
     // takes them, and the window exists before form2 and form4.
-    Previewing()
+    explicit Previewing(Paper paper = Paper::A4)
         : window(dialogs, folder.programFolder()), form2(window), form4(window, StoredSettings())
     {
         // savePdfCancelledOrFailing later checks that this folder is still empty.
         QDir().mkpath(folder.file(QStringLiteral("Ulozene")));
         form2.fill(sampleZpmzInputs());
-        form2.showPreview();
+        if (paper == Paper::A3)
+            form4.showPreview();
+        else
+            form2.showPreview();
         // Keyboard focus needs the active window.
         window.activateWindow();
         // Records whether activation succeeded; the tests that need keyboard focus check this flag
@@ -103,10 +139,16 @@
 private slots:
     void stripHoldsTheButtons_data();
     void stripHoldsTheButtons();
+    void opensFramelessAndMaximisedAt100Percent_data();
     void opensFramelessAndMaximisedAt100Percent();
     void clicksOnTheGreyToggleTheZoom();
+    void bothPapersFitTheView_data();
+    void bothPapersFitTheView();
+    void coversArePaintedOnTheRightHalf();
     void toggleCarriesOverToTheNextPreview();
+    void wheelScrolls50PixelsWithoutLimits_data();
     void wheelScrolls50PixelsWithoutLimits();
+    void mouseMoveOverTheGreyGivesFocus_data();
     void mouseMoveOverTheGreyGivesFocus();
     void pageIsPaintedAtTheCurrentZoom();
     void closeHidesAndKeepsThePage();
@@ -179,9 +221,17 @@
     QVERIFY(window.findChild<ReportPreview*>(QStringLiteral("QRPreview1")));
 }
 
+void TestPreviewWindow::opensFramelessAndMaximisedAt100Percent_data()
+{
+    addPaperRows();
+}
+
 void TestPreviewWindow::opensFramelessAndMaximisedAt100Percent()
 {
-    Previewing p;
+    QFETCH(int, paper);
+    Previewing p{Paper(paper)};
+    // The row's own page is the one attached.
+    QCOMPARE(p.preview().QRPrinter()->page().setup().paper, Paper(paper));
     QVERIFY(p.window.isVisible());
     QVERIFY(p.window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(p.window.windowState().testFlag(Qt::WindowMaximized));
@@ -189,6 +239,7 @@
     QCOMPARE(p.preview().zoomMode(), ReportPreview::ZoomMode::Percent);
     // At 100 percent a millimetre is the logical dpi divided by 25.4 mm per inch.
     QCOMPARE(p.preview().pixelsPerMm(), p.preview().logicalDpiX() / 25.4);
+    QVERIFY2(hasPaperShape(p.preview()), "the page has its paper's size at 100 percent");
     // Page 1 from its top.
     QCOMPARE(p.preview().pageRect().top(), 10);
     // The toggle starts at tag 0.
@@ -233,6 +284,53 @@
     // The zoom stays as it was, the whole page from the click before.
     QCOMPARE(p.preview().zoomMode(), ReportPreview::ZoomMode::WholePage);
     VERIFY_DIALOGS(p.dialogs);
+}
+
+void TestPreviewWindow::bothPapersFitTheView_data()
+{
+    addPaperRows();
+}
+
+// The A4 page is tall and the A3 page is wide, so the height of the view may limit the one and its
+// width the other. The view is measured after each click, because scroll bars may come and go with
+// the zoom.
+void TestPreviewWindow::bothPapersFitTheView()
+{
+    QFETCH(int, paper);
+    Previewing p{Paper(paper)};
+
+    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.grey());
+    QCOMPARE(p.preview().zoomMode(), ReportPreview::ZoomMode::WholePage);
+    QVERIFY2(p.viewport()->rect().contains(p.preview().pageRect()), "the whole page is in view");
+    QVERIFY2(hasPaperShape(p.preview()), "the whole page keeps its proportions");
+
+    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.grey());
+    QCOMPARE(p.preview().zoomMode(), ReportPreview::ZoomMode::PageWidth);
+    const QRect wide = p.preview().pageRect();
+    const int viewWidth = p.viewport()->width();
+    QVERIFY2(wide.left() > 0 && wide.right() < viewWidth - 1, "grey shows on both sides");
+    // The two 10-pixel margins are left free, within a pixel for rounding.
+    QVERIFY(wide.width() <= viewWidth - 20 + 1);
+    QVERIFY2(hasPaperShape(p.preview()), "the page keeps its proportions at page width");
+    VERIFY_DIALOGS(p.dialogs);
+}
+
+// The A3 sheet is folded in the middle: everything on it lies on the right half, the front cover,
+// and the left half stays blank.
+void TestPreviewWindow::coversArePaintedOnTheRightHalf()
+{
+    Previewing p{Paper::A3};
+    QTest::mouseClick(p.viewport(), Qt::LeftButton, {}, p.grey());
+    QCOMPARE(p.preview().zoomMode(), ReportPreview::ZoomMode::WholePage);
+    const QImage shown = p.viewport()->grab().toImage();
+    const QRect page = p.preview().pageRect();
+    QVERIFY(shown.rect().contains(page));
+    // Each half is taken 5 pixels in from the paper's edges and from the fold.
+    const int half = page.width() / 2;
+    const QRect back(page.left() + 5, page.top() + 5, half - 10, page.height() - 10);
+    const QRect front = back.translated(half, 0);
+    QVERIFY2(isBlank(shown, back), "the left half is blank");
+    QVERIFY2(!isBlank(shown, front), "the right half carries the captions");
 }
 
 // The toggle's tag stays on the preview across prints, because form2 and form4 both show their
@@ -257,11 +355,17 @@
     QCOMPARE(p.preview().zoomMode(), ReportPreview::ZoomMode::PageWidth);
 }
 
+void TestPreviewWindow::wheelScrolls50PixelsWithoutLimits_data()
+{
+    addPaperRows();
+}
+
 // Every vertical wheel event moves the page by 50 pixels whatever its size, with the sign giving
 // the direction: a negative delta moves the page up.
 void TestPreviewWindow::wheelScrolls50PixelsWithoutLimits()
 {
-    Previewing p;
+    QFETCH(int, paper);
+    Previewing p{Paper(paper)};
     QVERIFY(p.active);
     p.preview().setFocus();
     QVERIFY(p.preview().hasFocus());
@@ -297,11 +401,17 @@
     QCOMPARE(p.preview().pageRect().top(), before);
 }
 
+void TestPreviewWindow::mouseMoveOverTheGreyGivesFocus_data()
+{
+    addPaperRows();
+}
+
 // Hovering gives the preview focus only over the grey, so the wheel then works without a click
 // first.
 void TestPreviewWindow::mouseMoveOverTheGreyGivesFocus()
 {
-    Previewing p;
+    QFETCH(int, paper);
+    Previewing p{Paper(paper)};
     QVERIFY(p.active);
     button(p.window, "BitBtn3")->setFocus();
     QVERIFY(!p.preview().hasFocus());
@@ -724,21 +834,37 @@
 {
     // Each row starts a fresh window, so "Up after Down" means Up after the wheel's four notches
     // down.
+    QTest::addColumn<int>("paper");     // a Paper
     QTest::addColumn<QString>("focus"); // widget with the focus: a button or the area
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("dy"); // expected move of the page (negative: up)
     QTest::addColumn<int>("dx");
 
-    QTest::newRow("Down on the area") << "QRPreview1" << int(Qt::Key_Down) << -50 << 0;
-    QTest::newRow("Down on a button") << "BitBtn3" << int(Qt::Key_Down) << -50 << 0;
-    QTest::newRow("Up after Down") << "QRPreview1" << int(Qt::Key_Up) << 50 << 0;
-    // Right moves the page 50 pixels left, which the 300 percent zoom makes room for.
-    QTest::newRow("Right") << "BitBtn2" << int(Qt::Key_Right) << 0 << -50;
-    QTest::newRow("Page Down") << "QRPreview1" << int(Qt::Key_PageDown) << 0 << 0;
-    QTest::newRow("Page Up") << "QRPreview1" << int(Qt::Key_PageUp) << 0 << 0;
-    QTest::newRow("Home") << "BitBtn1" << int(Qt::Key_Home) << 0 << 0;
-    QTest::newRow("End") << "QRPreview1" << int(Qt::Key_End) << 0 << 0;
-    QTest::newRow("Esc closes") << "BitBtn2" << int(Qt::Key_Escape) << 0 << 0;
+    const struct
+    {
+        const char* name;
+        const char* focus;
+        Qt::Key key;
+        int dy;
+        int dx;
+    } keys[] = {
+        {"Down on the area", "QRPreview1", Qt::Key_Down, -50, 0},
+        {"Down on a button", "BitBtn3", Qt::Key_Down, -50, 0},
+        {"Up after Down", "QRPreview1", Qt::Key_Up, 50, 0},
+        // Right moves the page 50 pixels left, which the 300 percent zoom makes room for.
+        {"Right", "BitBtn2", Qt::Key_Right, 0, -50},
+        {"Page Down", "QRPreview1", Qt::Key_PageDown, 0, 0},
+        {"Page Up", "QRPreview1", Qt::Key_PageUp, 0, 0},
+        {"Home", "BitBtn1", Qt::Key_Home, 0, 0},
+        {"End", "QRPreview1", Qt::Key_End, 0, 0},
+        {"Esc closes", "BitBtn2", Qt::Key_Escape, 0, 0},
+    };
+    // A key does the same on either paper.
+    for (const auto& row : keys) {
+        QTest::newRow(row.name) << int(Paper::A4) << row.focus << int(row.key) << row.dy << row.dx;
+        QTest::addRow("%s, A3", row.name)
+            << int(Paper::A3) << row.focus << int(row.key) << row.dy << row.dx;
+    }
 }
 
 void TestPreviewWindow::keysScrollAndClose()
@@ -747,7 +873,8 @@
     QFETCH(int, key);
     QFETCH(int, dy);
     QFETCH(int, dx);
-    Previewing p;
+    QFETCH(int, paper);
+    Previewing p{Paper(paper)};
     QVERIFY(p.active);
     // Wide enough that the page can move sideways, and a little way down it.
     p.preview().setZoomPercent(300);
